The desktop notification tests concentrate on one notification being replaced, clicked or closed. They hardly check that several open notifications stay independent, and the documented rule that a notification with an empty identifier is never replaced has no check. A client that merged unrelated downloads into one notification, or lost one when another closed, could pass. Please cover this for the D-Bus client: separate ids, replacement by identifier still working among notifications without one, actions reported under the right id, and closing from either side. The in-memory fake should be checked with two different identifiers.

The interface documents an identifier as the thing that lets a later notification take an earlier one's place, and an empty identifier as meaning that the notification is never replaced. The shared starting point of these tests, `finished`, carries an identifier. The test that changes it sets `other.identifier` to `uuid-2`, which is a different identifier but not an absent one. So the half of the rule that concerns notifications without an identifier has no check around it.

This matters because the mistake is easy to make. A client that remembers server ids in a map keyed by identifier can treat the empty string as an ordinary key. The first notification without an identifier would then be stored under that key, and the second would ask the server to replace the first. The user would see one download notification where there should be two.

The existing check for `uuid-2` is also weaker than it could be. It confirms that `replacesId` is 0 in the request, and then the test moves on to emit `NotificationClosed`. The id returned for `other` is neither checked for presence there nor compared with the id of `uuid-1`. I want both: `ASSERT_TRUE(otherId)` stops the test cleanly when nothing is shown, and `EXPECT_NE(*otherId, *first)` states that the two notifications are distinct.

For the new cases I need several notifications that differ only in what matters. A small helper, `unidentified`, copies `finished`, clears the identifier and sets the given body. I prefer this to a second constant, because each test needs more than one such notification and the body is what tells them apart in the requests. It also keeps the actions of `finished`, so I can take a key from there.

The first new bus test shows `finished` and then two notifications without an identifier. Suppose the server hands out 41, 42 and 43, which is probably what its counter gives. A correct client sends `replacesId` 0 for the second and third requests. A client that uses the empty string as a key sends 0 for the second request but 42 for the third, and the check on the third request fails.

That test also compares the three returned ids pairwise, because a request with `replacesId` 0 is only half of the story. The client could send the right request and still return a stale id to its caller. The bodies `First clip` and `Second clip` are checked too, so that the positions in the recorded list are known to belong to the notifications I mean.

The same test ends by showing `finished` again. With the example ids, this request must carry 41, and the returned id must be 41 as well. This guards against the opposite mistake, where a client simply remembers the latest id and uses it for any replacement, which would give 43 here. Without this last step, a client that had stopped replacing altogether would also pass the new test.

The second bus test is about actions. The neighbouring test confirms that one action comes back under the id of one notification, which a client that kept only the latest id could also manage. With three open notifications that offer the same key, the id is the only thing that tells the actions apart. I emit the actions for the second, the identified and then the first notification, so the order differs from the order of showing.

The signals arrive only when events are served, so waiting for a non-empty list would be wrong here: the wait could end after the first action. I wait until at least three invocations are there and then compare the whole list. Using at least three rather than exactly three means that a duplicate ends the wait at once and shows up in the comparison, instead of running into the timeout when the count jumps past three.

The third bus test covers closing, which can start on either side. One notification is closed through `close`, and another one through a `NotificationClosed` signal from the server. A third one without an identifier stays open, and so does the identified one. If the client dropped all of its bookkeeping on either path, or dropped every entry with an empty identifier, the action for the open notification would never be reported and the wait would fail.

The action for the open notification also serves as the marker that the closing signal has been dealt with, since signals from one connection arrive in order. Only after that do I show `finished` again and expect its own id in `replacesId`. I deliberately send no action for the identified notification before that, because the check should depend on the two closings alone and not on what an action might do to the entry.

I leave one thing out on purpose. The test does not send a late action for the notification that the server closed, although dropping it is probably what the client does. The purpose here is that the neighbours survive, and a check on late actions after a server-side closing would be a separate question that still has to be settled against the implementation.

The in-memory fake deserves the same attention, because other tests rely on it following the same rules. A new test shows `finished` and a copy under `uuid-2`, expects different ids, and closes the first. After that `closed` must hold just that id, `showing` must have nothing for it, and the other notification must still have its body and answer `fireAction`. I stay with two real identifiers for the fake, since its handling of an empty one still has to be checked.

The new fake test takes the fake out of use at the end with `setShared(nullptr)`, as the test before it does, because the handler refers to a list local to the test. In the new code I take action keys from `finished.actions` or from `defaultActionKey()` instead of spelling them out again, so a renamed key needs no change there. The additions are confined to test code, so nothing changes for callers of the notification service.

@@ -27,6 +27,16 @@
                                      { { QStringLiteral("com.maroveld.Trovik.Open"), QStringLiteral("Open") },
                                        { QStringLiteral("com.maroveld.Trovik.RevealInFinder"),
                                          QStringLiteral("Reveal in Folder") } } };
+
+// A copy without an identifier, which no later notification may replace. The body tells several of
+// them apart.
+DesktopNotification unidentified(const QString& body)
+{
+    DesktopNotification notification = finished;
+    notification.identifier.clear();
+    notification.body = body;
+    return notification;
+}
 
 // Comparable, so that whole lists can be checked at once, including that nothing extra was
 // reported.
@@ -146,6 +156,8 @@
     // A different identifier must not take over the notification of uuid-1.
     other.identifier = QStringLiteral("uuid-2");
     const auto otherId = notifications->show(other);
+    ASSERT_TRUE(otherId);
+    EXPECT_NE(*otherId, *first);
     EXPECT_EQ(server->received().at(2).replacesId, 0u);
 
     emitFromServer(QStringLiteral("NotificationClosed"), { *second, 2u });
@@ -154,6 +166,29 @@
     ASSERT_TRUE(eventually([&] { return !invocations.isEmpty(); }));
     notifications->show(finished);
     EXPECT_EQ(server->received().last().replacesId, 0u) << "a closed notification is not replaced, a new one is shown";
+}
+
+// An empty identifier must not be remembered like any other text. Two notifications without one
+// stand side by side, and uuid-1 still leads to its own notification afterwards.
+TEST_F(DBusDesktopNotificationsOnPrivateBus, WithoutIdentifierNothingIsReplaced)
+{
+    const auto identified = notifications->show(finished);
+    const auto first = notifications->show(unidentified(QStringLiteral("First clip")));
+    const auto second = notifications->show(unidentified(QStringLiteral("Second clip")));
+    ASSERT_TRUE(identified && first && second);
+    ASSERT_EQ(server->received().size(), 3);
+    EXPECT_EQ(server->received().at(1).body, QStringLiteral("First clip"));
+    EXPECT_EQ(server->received().at(1).replacesId, 0u);
+    EXPECT_EQ(server->received().at(2).body, QStringLiteral("Second clip"));
+    EXPECT_EQ(server->received().at(2).replacesId, 0u);
+    EXPECT_NE(*first, *identified);
+    EXPECT_NE(*second, *identified);
+    EXPECT_NE(*first, *second);
+
+    const auto replaced = notifications->show(finished);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(server->received().last().replacesId, *identified);
+    EXPECT_EQ(*replaced, *identified);
 }
 
 TEST_F(DBusDesktopNotificationsOnPrivateBus, AnswersActionsOfItsOwnNotificationsOnly)
@@ -167,6 +202,22 @@
     emitFromServer(QStringLiteral("ActionInvoked"), { *id, QStringLiteral("com.maroveld.Trovik.RevealInFinder") });
     ASSERT_TRUE(eventually([&] { return !invocations.isEmpty(); }));
     EXPECT_EQ(invocations, (QList<Invocation> { { *id, QStringLiteral("com.maroveld.Trovik.RevealInFinder") } }));
+}
+
+// All three offer the same keys, so only the id tells their actions apart. The actions come in
+// another order than the notifications, which a client that kept just the latest id would get wrong.
+TEST_F(DBusDesktopNotificationsOnPrivateBus, ActionsOfOpenNotificationsKeepTheirIds)
+{
+    const auto identified = notifications->show(finished);
+    const auto first = notifications->show(unidentified(QStringLiteral("First clip")));
+    const auto second = notifications->show(unidentified(QStringLiteral("Second clip")));
+    ASSERT_TRUE(identified && first && second);
+    const QString key = finished.actions.first().key;
+    emitFromServer(QStringLiteral("ActionInvoked"), { *second, key });
+    emitFromServer(QStringLiteral("ActionInvoked"), { *identified, key });
+    emitFromServer(QStringLiteral("ActionInvoked"), { *first, key });
+    ASSERT_TRUE(eventually([&] { return invocations.size() >= 3; }));
+    EXPECT_EQ(invocations, (QList<Invocation> { { *second, key }, { *identified, key }, { *first, key } }));
 }
 
 TEST_F(DBusDesktopNotificationsOnPrivateBus, CloseReachesTheServerAndStopsActions)
@@ -185,6 +236,28 @@
     EXPECT_EQ(invocations, (QList<Invocation> { { *marker, QStringLiteral("default") } }));
 }
 
+// A notification can be closed by the client or by the server. Neither way may take the other open
+// notifications along, whether they have an identifier or not.
+TEST_F(DBusDesktopNotificationsOnPrivateBus, ClosingOneNotificationLeavesTheOthersOpen)
+{
+    const auto identified = notifications->show(finished);
+    const auto closedHere = notifications->show(unidentified(QStringLiteral("First clip")));
+    const auto closedByServer = notifications->show(unidentified(QStringLiteral("Second clip")));
+    const auto open = notifications->show(unidentified(QStringLiteral("Third clip")));
+    ASSERT_TRUE(identified && closedHere && closedByServer && open);
+
+    EXPECT_TRUE(notifications->close(*closedHere));
+    EXPECT_EQ(server->closed(), QList<uint> { *closedHere });
+    emitFromServer(QStringLiteral("NotificationClosed"), { *closedByServer, 2u });
+    // Also shows that the closing signal before it was handled.
+    emitFromServer(QStringLiteral("ActionInvoked"), { *open, DBusDesktopNotifications::defaultActionKey() });
+    ASSERT_TRUE(eventually([&] { return !invocations.isEmpty(); }));
+    EXPECT_EQ(invocations, (QList<Invocation> { { *open, DBusDesktopNotifications::defaultActionKey() } }));
+
+    ASSERT_TRUE(notifications->show(finished));
+    EXPECT_EQ(server->received().last().replacesId, *identified);
+}
+
 // Checks the in-memory fake through the shared interface, with no bus involved, so tests built on
 // it can rely on the same rules for replacing and closing.
 TEST(FakeDesktopNotifications, RecordsReplacesAndFiresActions)
@@ -219,3 +292,31 @@
     // test.
     Platform::DesktopNotifications::setShared(nullptr);
 }
+
+// Different identifiers are open at the same time in the fake too, and closing one leaves the other
+// showing and clickable.
+TEST(FakeDesktopNotifications, KeepsDifferentIdentifiersApart)
+{
+    FakeDesktopNotifications* fake = FakeDesktopNotifications::install();
+    Platform::DesktopNotifications& notifications = Platform::DesktopNotifications::shared();
+    QList<Invocation> invocations;
+    notifications.setActionHandler([&](quint32 id, const QString& key) { invocations.append({ id, key }); });
+
+    const auto first = notifications.show(finished);
+    DesktopNotification other = finished;
+    other.identifier = QStringLiteral("uuid-2");
+    other.body = QStringLiteral("Other clip");
+    const auto second = notifications.show(other);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+
+    EXPECT_TRUE(notifications.close(*first));
+    EXPECT_EQ(fake->closed, QList<quint32> { *first });
+    EXPECT_FALSE(fake->showing(*first));
+    ASSERT_TRUE(fake->showing(*second));
+    EXPECT_EQ(fake->showing(*second)->body, QStringLiteral("Other clip"));
+    const QString key = Platform::DesktopNotifications::defaultActionKey();
+    EXPECT_TRUE(fake->fireAction(*second, key));
+    EXPECT_EQ(invocations, (QList<Invocation> { { *second, key } }));
+    Platform::DesktopNotifications::setShared(nullptr);
+}
